When the system refuses a thread for a download, or memory runs out while one is being started, the manager treats it as a fault of that download and moves straight on to the next queued row. A long queue can be run through this way, each row marked with an error it did not cause, and in the memory case the manager can lock up. A row whose transfer could not start should be retried automatically a little later with its attempts unchanged and a clear French message. The other queued rows should stay queued, and a pause or removal requested meanwhile must still be honoured.

The weakness is in how `launch` reports that it could not create a thread. It catches `std::system_error`, keeps it as an ordinary `exception_ptr` and hands it to `finish`, exactly as if the download had run and failed. The comment there says so: the row fails like a transfer and is retried after a back-off. But nothing was fetched, so the error describes the state of the process and not the track.

The second half of the problem is what `finish` does last. It calls `pump` unconditionally, and `pump` starts the next queued row through `startFirstOf` and `launch`. If the first row got no thread, the second is unlikely to get one a moment later. It fails the same way, reaches `finish`, and pumps again from inside the first call. The queue is consumed row by row, and each row adds another set of nested calls to the stack.

Take three queued rows A, B and C, a limit of two transfers, and a system that refuses new threads. Today A is marked `downloading`, gets no thread and is settled as a failure, then the nested pump does the same to B, and the next one to C. All three end up with an error, and each has presumably used one of its attempts, since the general failure path is the one that counts them. If the shortage lasts several rounds, rows that were never tried can probably be given up altogether.

With the new behaviour, A is marked `downloading`, gets no thread, and becomes `paused` with a short French text and its attempts unchanged. A back-off of 10 seconds is scheduled for it. B and C are not touched and remain `queued`. When the wait ends, A returns to the queue and the pump runs again, so if threads are available by then, A and B start together under the limit of two.

There is also a nastier case in the same statement. `transferThreads_.emplace` receives a `std::jthread` that is already running. If allocating the map node then throws `std::bad_alloc`, the handler does not match, and the `jthread` is destroyed while `mutex_` is still held. Its destructor joins the thread, and that thread needs `mutex_` to record its end. Both sides wait for each other. So I create the map entry first and assign the thread to it afterwards. A failure at either step leaves no running thread without an owner, and the handler erases the empty entry.

I want the failure to be recognisable by type. Testing for `std::system_error` in `settle` would not do, because a transfer can throw one for its own reasons: the contract of the transfer function allows a system error, a disk problem for instance. Those must keep counting as download failures. A small `ThreadUnavailableError`, local to this source file and thrown only by `launch`, separates the two. It derives from `Error` and carries the French text in `localizedDescription`, as `CancelledError` does.

`launch` returns `void`, so `startFirstOf` has no way to learn that nothing started, and it answers true, which makes the pump loop go on. Throwing from `launch` solves that without a new return value or any change to the class. `startFirstOf` catches the error, passes it to `finish`, and leaves the loop. I choose `break` over an immediate `return false` so that the idle check after the loop still runs: if the refused row was the last one queued, the announcement that the queue ran dry comes as it would today.

The alternative is to put the row back to `queued` and simply stop. That looks tidier in the list, but nothing would then be sure to pump again: with no other transfer running, the queue could sit still until the user does something. The existing back-off already provides a timer, survives repeated failures and is cut short on stop, so I reuse it. It puts back only a row that is still `paused` with the very text that started the wait, which is why the stored message and the scheduled one must be the same string.

The position of the new branch in `settle` matters. The user may pause or remove a track between the reservation of its place and the failed start. A recorded reason is handled first, and a requested stop next, so both still decide what the row becomes. Only a transfer that nobody stopped reaches the thread check. It comes before the offline check, since a missing thread says nothing about the server and must not mark it unreachable.

`finish` still has to run for an unstarted transfer, because a removal waits for `ended` and for the notification. What changes is the final `pump`. It is skipped only when the failure is a missing thread, no reason was recorded and no stop was requested, which is the case where a back-off now owns the retry. If the user paused or removed the row instead, no back-off exists, so the pump must run or the rest of the queue would stall. That can nest one call deeper, but only once per user action, not once per row.

The stop request is read after `settle`, so it could arrive between the two. In that case the back-off is already scheduled and the pump runs as well. That is harmless, because a pump on a stopped or paused manager starts nothing. The opposite order cannot happen: a stop token never goes back to unrequested, so a row that `settle` merely requeued always gets its pump.

Several callers may pump during a shortage, for example when another transfer ends or the connection returns. Each such pump can set aside one further row with its own 10-second wait, which is a bounded cost and not a walk through the queue. I choose 10 seconds as long enough for a few threads to end and short enough that the user hardly notices. Retries have no upper count, which is right here: a busy machine is no reason to give up on a track.

The branch for a manager stopped while the row was being marked keeps its behaviour. The transfer still ends with `CancelledError` through `finish`, outside the mutex, only without the shared `unstarted` variable that both cases needed before. `<system_error>` is no longer used by name, so its include gives way to `<exception>` and `<string>`, which the new code relies on.

A test should make thread creation fail, probably in a child process with a lowered thread limit, since the thread is created directly here. With three queued rows it should find one row `paused` with the new text and unchanged attempts, two still `queued`, and no `failed` event. After the clock passes 10 seconds and the limit is raised, all three should complete. A second case should remove the refused row during the start and check that the removal returns and the other rows still go on. A transfer function that throws its own `std::system_error` should be settled as a download failure, as today.

@@ -6,7 +6,8 @@
 #include "Storage/DownloadManagerCore.hpp"
 #include "Storage/StorageManager.hpp"
 
-#include <system_error>
+#include <exception>
+#include <string>
 
 namespace lyrelle {
 namespace {
@@ -14,6 +15,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto progressInterval = 200ms;
+
+// How long a row waits when no thread could be started for its transfer.
+constexpr std::chrono::seconds threadRetryDelay = 10s;
+
+// A transfer got no thread to run on. It says nothing about the download itself, unlike a system
+// error thrown by the transfer.
+class ThreadUnavailableError : public Error {
+public:
+    ThreadUnavailableError() : Error("no thread for the transfer") {}
+    std::string localizedDescription() const override {
+        return "Le téléchargement n’a pas pu démarrer. Nouvel essai automatique dans un instant.";
+    }
+};
+
+// Whether `failure`, which must hold an exception, holds a ThreadUnavailableError.
+bool isThreadUnavailable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ThreadUnavailableError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,8 +94,14 @@
         }
         // Only a row still queued is started: one paused or removed meanwhile is left alone.
         if (store_.moveDownload(row.trackID, DownloadState::queued, DownloadState::downloading)) {
-            launch(transfer);
-            return true;
+            try {
+                launch(transfer);
+                return true;
+            } catch (const ThreadUnavailableError&) {
+                // The next row would fare no better: the others stay queued until a later pump.
+                finish(transfer, std::current_exception());
+                break;
+            }
         }
         release(*transfer);
     }
@@ -85,26 +116,27 @@
     return false;
 }
 
+// Throws ThreadUnavailableError when no thread can be had: nothing runs then, and the caller has to
+// finish the transfer.
 void DownloadManager::Core::launch(const std::shared_ptr<Transfer>& transfer) {
-    std::exception_ptr unstarted;
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopped_) {
-            // Stopped while the row was being marked: the transfer ends before it begins.
-            unstarted = std::make_exception_ptr(CancelledError());
-        } else {
+    {
+        const std::lock_guard lock(mutex_);
+        if (!stopped_) {
             try {
-                transferThreads_.emplace(transfer->serial, std::jthread([weak = weak_from_this(), transfer] {
-                                             runTransfer(weak, transfer);
-                                         }));
+                // The entry is made before the thread: a running thread that could not be recorded
+                // would be joined here, under the mutex it needs to end.
+                std::jthread& thread = transferThreads_[transfer->serial];
+                thread = std::jthread([weak = weak_from_this(), transfer] { runTransfer(weak, transfer); });
                 return;
-            } catch (const std::system_error&) {
-                // No thread to be had: the row fails like a transfer and is retried after a back-off.
-                unstarted = std::current_exception();
-            }
-        }
-    }
-    finish(transfer, unstarted);
+            } catch (const std::exception&) {
+                // The system refused the thread, or memory ran out.
+                transferThreads_.erase(transfer->serial);
+                throw ThreadUnavailableError();
+            }
+        }
+    }
+    // Stopped while the row was being marked: the transfer ends before it begins.
+    finish(transfer, std::make_exception_ptr(CancelledError()));
 }
 
 void DownloadManager::Core::release(Transfer& transfer) {
@@ -230,7 +262,13 @@
         transfer->ended = true;
     }
     transferEnded_.notify_all();
-    pump();
+    // A transfer that got no thread left a back-off, which pumps when it ends: pumping now would run
+    // through the whole queue. One that was stopped meanwhile left none.
+    const bool waitsForThread =
+        failure && !reason && !transfer->stop.stop_requested() && isThreadUnavailable(failure);
+    if (!waitsForThread) {
+        pump();
+    }
 }
 
 void DownloadManager::Core::settle(const Transfer& transfer, std::optional<StopReason> reason,
@@ -255,6 +293,13 @@
         store_.setDownloadState(trackID, DownloadState::queued, std::nullopt, false);
         return;
     }
+    // Nor is a missing thread: the row is retried after a back-off with its attempts unchanged.
+    if (isThreadUnavailable(failure)) {
+        std::string message = ThreadUnavailableError().localizedDescription();
+        store_.setDownloadState(trackID, DownloadState::paused, message, false);
+        scheduleBackoff(trackID, std::move(message), threadRetryDelay);
+        return;
+    }
     if (APIClient::isOffline(failure)) {
         connectivity_.noteFailure();
         store_.setDownloadState(trackID, DownloadState::queued, std::nullopt, false);
